When the open dialog test goes wrong, it says little about why. A wait for the folder listing that runs out of time passes silently, a missing dialog control is dereferenced as a null pointer, and a different dialog standing where the open dialog should be is neither named nor dismissed, so the test can block. Setup failures give no system error either. Each of these should end the test's drive of the dialog with a failure that states what was missing and the state at that moment, so a failed run can be diagnosed from its output.

The test drives a modal dialog from a timer callback, so everything that goes wrong happens inside `openFileName`, where a debugger is awkward and the test output is the main evidence. The present helpers give that output very little. I see four weak points: the one look for the dialog in `whenShown`, the silent time limit in `settle`, the unchecked `findChild` results, and the bare `ASSERT_TRUE` lines in the setup.

`whenShown` looks for a visible `QFileDialog` once, 50 ms after it is called. If it finds none, it records "no open dialog" and returns, and nothing looks again. If some other modal dialog is up at that moment, for example a `QMessageBox`, nobody closes it. The service call then sits in that box's event loop, and the recorded failure is of little use because the test does not finish. The same happens if the open dialog merely appears later than that single look.

I want the look repeated every 50 ms, up to 400 times, which gives about 20 seconds and matches the 20000 ms that `settle` already allows. If no open dialog has appeared by then, the active modal widget is the likely culprit. I report its class name and window title and then call `reject()` on it. I prefer `reject()` to `close()` because a message box without an escape button ignores a close request, whereas `reject()` ends the dialog's loop. A dialog that first appears after the limit could still block, but 20 seconds is generous for a window that normally shows at once.

Repeating the look makes one existing hazard worse. The step is a lambda that captures the test's locals by reference, and the timer has no context object. If `openFileName` returned without ever running the step, a pending timer could fire later and write to locals that are gone. I therefore pass a `QObject` that lives in the test body as the context of `QTimer::singleShot`. It is declared after the strings and flags that the step writes, so it is destroyed before them, and Qt drops the callback once it is gone.

`settle` has the most misleading behaviour. Its loop ends either when the folder is listed and `done` holds, or when 20000 ms have passed, and the caller cannot tell which. Suppose the listing of the data folder never arrives. Under the present lines the function waits out the limit, runs five more rounds of events and returns normally, and the step then reads the name box as though the folder were ready. Whatever comparison fails later points at the name matching, although the cause is a listing that never came.

With the new lines the same case records a failure such as "after 20000 ms still waiting for the listing of the data folder", followed by the folder's path, the number of rows listed, the text in the name box and whether Open is enabled. Here the row count is 0. In the sounding folder the more interesting outcome is one row with Open still disabled, which tells me that the listing worked and the name did not follow the file. Those two situations need different fixes, so the message has to separate them.

`settle` also returns a `bool`, and the step stops at the first `false`. The alternative is to record the failure and carry on, but each later wait could then use another 20 seconds, and the later results would rest on a state that was never reached. Stopping early hides no fault: a non-fatal failure is already recorded, the variables for the later readings keep their initial values, and `whenShown` still rejects the dialog when the step returns.

The third weak point is the look-ups. `nameBox`, `openButton` and the clicks on `backButton` and `forwardButton` use the result of `findChild` directly, although the step does check the list and the model. If a Qt version renamed `backButton`, the look-up would give a null pointer, and calling `click()` on it is undefined behaviour that most likely takes down the whole test program. These object names belong to Qt's own dialog and are not a documented promise, so this check is worthwhile.

I could test each pointer where it is used, but that would scatter the same branch through a step that should read like an operator's actions. One check at the start is clearer. It covers the model, the name box, the Open button, the folder list and both navigation buttons, and it reports every missing part instead of only the first. With `backButton` absent, the output says "the open dialog has no back button" and the step returns before touching anything. The existing check of `list` and `model` then becomes redundant, because the same two look-ups have already been verified.

The order matters in two places. `hasParts` must run before the first `settle`, because the time-out message reads the name box and the Open button. For the same reason `nameBox` and `openButton` have to be defined above `settle`. Their bodies can stay as they are, so the button is still looked up afresh on each use and I need not assume that the button box keeps the same object throughout.

The setup deserves the same care at little cost. The temporary directory is never checked, so a full or read-only temp location shows up only as a failed `mkpath`, without a reason. Checking `tmp.isValid()` first and streaming its `errorString()` gives the system's explanation. The folder assertion can name the path it failed to create, and the file assertion can print the file's own error text.

What the test pins down about the program does not change. On a healthy run the dialog is found, every part is present, each wait ends because its condition holds, and the step makes the same readings and clicks in the same order. The new failures fire only when the dialog never arrives, lacks a part, or fails to reach the expected state in time, or when the setup cannot be made. The service interface documents an empty result as cancelled, so a step that stops early and rejects the dialog should give an empty `chosen`, which cannot be mistaken for the expected file.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,12 +29,24 @@
     return nullptr;
 }
 
-// Runs step on the dialog once it is up, waiting for its folder listing.
-void whenShown(std::function<void(QFileDialog*)> step) {
-    QTimer::singleShot(50, [step] {
+// Runs step on the dialog once it is up, looking again every 50 ms until the
+// looks are used up. Nothing runs after scope is gone: step may refer to the
+// locals of the test. A dialog that stands in the open dialog's place is named
+// and dismissed, or the test would wait on it for ever.
+void whenShown(QObject* scope, std::function<void(QFileDialog*)> step, int looksLeft = 400) {
+    QTimer::singleShot(50, scope, [scope, step, looksLeft] {
         QFileDialog* d = openDialog();
+        if (!d && looksLeft > 1) {
+            whenShown(scope, step, looksLeft - 1);
+            return;
+        }
         if (!d) {
             ADD_FAILURE() << "no open dialog";
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "in its place stands a " << other->metaObject()->className() << " titled \""
+                              << qPrintable(other->windowTitle()) << "\"";
+                other->reject();
+            }
             return;
         }
         step(d);
@@ -42,19 +55,23 @@
     });
 }
 
-// Lets the dialog's events run until its folder is listed and done holds
-// (when given), then a few rounds more. The listing comes from a thread of
-// the dialog's own, late on a busy machine: the bound is only for one that
-// never comes.
-void settle(QFileDialog* d, const std::function<bool()>& done = nullptr) {
-    auto* model = d->findChild<QFileSystemModel*>();
-    auto listed = [&] {
-        return model && model->rowCount(model->index(d->directory().absolutePath())) > 0 && (!done || done());
+// Reports every part of the dialog that the test drives and that is missing;
+// the helpers below rely on the parts being there.
+bool hasParts(QFileDialog* d) {
+    bool all = true;
+    auto need = [&](bool there, const char* part) {
+        if (there) return;
+        ADD_FAILURE() << "the open dialog has no " << part;
+        all = false;
     };
-    QElapsedTimer waited;
-    waited.start();
-    while (!listed() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    need(d->findChild<QFileSystemModel*>() != nullptr, "file system model");
+    need(d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) != nullptr, "name box");
+    need(buttons && buttons->button(QDialogButtonBox::Open), "Open button");
+    need(d->findChild<QListView*>(QStringLiteral("listView")) != nullptr, "folder list");
+    need(d->findChild<QToolButton*>(QStringLiteral("backButton")) != nullptr, "back button");
+    need(d->findChild<QToolButton*>(QStringLiteral("forwardButton")) != nullptr, "forward button");
+    return all;
 }
 
 QString nameBox(QFileDialog* d) { return d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(); }
@@ -62,39 +79,59 @@
     return d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Open);
 }
 
+// Lets the dialog's events run until its folder is listed and done holds
+// (when given), then a few rounds more. The listing comes from a thread of
+// the dialog's own, late on a busy machine: the bound is only for one that
+// never comes. Reaching it is a failure that names goal and the state of the
+// dialog; the answer is then false.
+bool settle(QFileDialog* d, const char* goal, const std::function<bool()>& done = nullptr) {
+    auto* model = d->findChild<QFileSystemModel*>();
+    auto rows = [&] { return model ? model->rowCount(model->index(d->directory().absolutePath())) : 0; };
+    auto listed = [&] { return rows() > 0 && (!done || done()); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!listed() && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!listed()) {
+        ADD_FAILURE() << "after " << waited.elapsed() << " ms still waiting for " << goal << ": folder "
+                      << qPrintable(d->directory().absolutePath()) << ", rows listed " << rows() << ", name box \""
+                      << qPrintable(nameBox(d)) << "\", Open " << (openButton(d)->isEnabled() ? "enabled" : "disabled");
+        return false;
+    }
+    for (int i = 0; i < 5; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return true;
+}
+
 TEST(OpenDialog, PresetNameFollowsTheFileWhateverItsCase) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
     const QString data = tmp.filePath(QStringLiteral("data"));
     const QString sounding = data + QStringLiteral("/Sounding0001");
-    ASSERT_TRUE(QDir().mkpath(sounding));
+    ASSERT_TRUE(QDir().mkpath(sounding)) << "cannot create " << qPrintable(sounding);
     QFile file(sounding + QStringLiteral("/BrovaBin.Mrs"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     file.close();
 
     QString boxInData, boxInSounding, boxAfterForward;
     bool openInData = true, openInSounding = false;
-    whenShown([&](QFileDialog* d) {
-        settle(d);
+    QObject scope;
+    whenShown(&scope, [&](QFileDialog* d) {
+        if (!hasParts(d) || !settle(d, "the listing of the data folder")) return;
         boxInData = nameBox(d);
         openInData = openButton(d)->isEnabled();
         // The operator opens the sounding folder from the list.
         auto* list = d->findChild<QListView*>(QStringLiteral("listView"));
         auto* model = d->findChild<QFileSystemModel*>();
-        if (!list || !model) {
-            ADD_FAILURE() << "no folder list";
-            return;
-        }
         emit list->activated(model->index(sounding));
-        settle(d, [&] { return openButton(d)->isEnabled(); });
+        if (!settle(d, "Open in the sounding folder", [&] { return openButton(d)->isEnabled(); })) return;
         boxInSounding = nameBox(d);
         openInSounding = openButton(d)->isEnabled();
         // Back to the data folder with the name as preset, then forward
         // again: the name follows the file there too.
         d->findChild<QToolButton*>(QStringLiteral("backButton"))->click();
-        settle(d);
+        if (!settle(d, "the data folder after going back")) return;
         d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("BrovaBin.mrs"));
         d->findChild<QToolButton*>(QStringLiteral("forwardButton"))->click();
-        settle(d, [&] { return openButton(d)->isEnabled(); });
+        if (!settle(d, "Open after going forward", [&] { return openButton(d)->isEnabled(); })) return;
         boxAfterForward = nameBox(d);
         openButton(d)->click();
     });
